Day-first dates are lost in two cases where the text is clear. "29/2/00" is not recognised as 29 February 2000, because the short year is first taken as 1900, which has no such day. A day-first date followed by a clock time, such as "5/3/2026 14:30", is not recognised by the day-first formats either, although an ISO date with a time after it is. Both texts should give their date, since expiry dates and entry dates are read this way. Short years must keep their present meaning, from 1930 to 2029, and ISO dates must read as they do now.

`LeerFecha` tries five patterns in turn on the trimmed text: one ISO pattern, two day-first patterns with a four-digit year and two with a two-digit year. The first pattern that gives a valid `QDate` wins. If none does, the original value goes to `FechaDeVariant`. The century correction comes after Qt has parsed the text: a two-digit year arrives as 19xx, and when it is below 1930 the code adds 100 years.

That order is the cause of the first problem. The correction only runs on a date that is already valid in the 1900s. For nearly every short date this does no harm, because the day exists in both centuries. The exception is 29 February of year 00: 1900 is not a leap year and 2000 is. Qt is asked for 29 February 1900, returns an invalid date, and `addYears(100)` is never reached.

The second problem sits in the same loop. The text is cut to ten characters only for the ISO pattern, and the other four receive the whole string. None of those four has room for a time, so "5/3/2026 14:30" fails them all. Both texts then fall through to `FechaDeVariant`, which is declared as parsing dates the way the two engines return them. It therefore probably does not read a day-first text, though that is worth confirming. The consequence matters, because the voucher book routine reads its expiry column through `LeerFecha`, and the payment screen reads the entry date through it.

Cutting the day-first texts to a fixed length, as the ISO attempt does, would not work. "5/3/26 14:30" has a six-character date and "05/03/2026 14:30" a ten-character one, so no single length suits both. A special case for 29/2/00 would fix that one text but keep the wrong order of steps. The cleaner way is to split the text into day, month and year, settle the century first, and only then build the date.

So I want one helper, `FechaDiaPrimero`, with a regular expression that takes one or two digits for the day and the month, exactly four or two digits for the year, and optionally blanks followed by a clock time. `ValNumero` already uses a static `QRegularExpression`, so this adds no new dependency or style. The `QDate` constructor then decides whether the day exists, so "31/2/26" remains invalid there and goes on to `FechaDeVariant` as before. A second small function, `AnioCompleto`, holds the century rule, with 1930 as a named constant.

Take "29/2/00". Today the two-digit pattern leads to 29 February 1900, which is invalid, and the loop ends without a date. With the helper, the year digits are "00", `AnioCompleto` gets 1900, sees that it is below 1930 and returns 2000, and the result is 29 February 2000. Take "5/3/26 14:30" as well. Today no pattern accepts it. With the helper the time is matched and ignored, 26 becomes 2026, and the result is 5 March 2026.

The existing readings have to survive. "5/3/26" still gives 2026 and "5/3/45" still gives 1945. The boundary is unchanged: 29 becomes 2029 and 30 stays 1930. A four-digit year is taken literally, so "5/3/1926" is still 1926; this is why the helper looks at the number of digits and not at the value of the year. The ISO attempt keeps its first place and its ten-character cut, and date and date-time variants return before any text is parsed.

I want the tail to be strict. Only hours and minutes, with optional seconds and a decimal fraction, count as a time, so "5/3/2026 abc" is still refused by the day-first reading and ends in `FechaDeVariant` as it does today. The values of the time are not checked, because the date does not depend on them and the ISO cut does not look at them either. A three-digit year such as "5/3/202" matches neither year form and is refused.

Tests should pin down "29/2/00" and "29/02/00" as 29 February 2000, and "29/2/1900" as not accepted by the day-first reading. They should cover "5/3/2026 14:30", "05/03/26 14:30:00" and an ISO text with a time. The years 29 and 30 belong there too, because the century rule now lives in its own function and an error by one would show only at that boundary. The comments on the ten-character cut and on the century correction describe the old loop, so they have to change along with it.

@@ -2,7 +2,7 @@
  * Turns loosely typed texts and column values into the numbers, flags, dates and padded codes that
  * the accounting routines compare and store. Plano is the base of the lenient readings: it makes
  * Null an empty text, so a caller need not test for it first. The functions keep no state between
- * calls.
+ * calls. Typed dates are read day first, and their two-digit years run from 1930 to 2029.
  */
 #include "comun_p.h"
 
@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace ast::detalle {
+
+namespace {
+
+// Two-digit years stand for the hundred years that begin here: "30" is 1930 and "29" is 2029.
+constexpr int PrimerAnioCorto = 1930;
+
+int AnioCompleto(int dosCifras) {
+    const int siglo = PrimerAnioCorto - PrimerAnioCorto % 100;
+    const int anio = siglo + dosCifras;
+    return anio < PrimerAnioCorto ? anio + 100 : anio;
+}
+
+// A text with the day first ("5/3/2026", "05/03/26"), alone or before a clock time
+// ("5/3/2026 14:30"). Invalid when the text has another form or names a day that does not exist.
+QDate FechaDiaPrimero(const QString& texto) {
+    static const QRegularExpression re(
+        R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(\s+\d{1,2}:\d{2}(:\d{2}(\.\d+)?)?)?$)");
+    const auto m = re.match(texto);
+    if (!m.hasMatch()) return {};
+    const int dia = m.captured(1).toInt();
+    const int mes = m.captured(2).toInt();
+    const QString cifras = m.captured(3);
+    // The century is settled before the date is built: "29/2/00" exists in 2000 but not in 1900.
+    // A year typed with four digits is taken as it stands.
+    const int anio = cifras.size() == 2 ? AnioCompleto(cifras.toInt()) : cifras.toInt();
+    return QDate(anio, mes, dia);
+}
+
+} // namespace
 
 double ValNumero(const QString& texto) {
     QString t = texto;
@@ -72,16 +101,12 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     const QString s = v.toString().trimmed();
     if (s.isEmpty()) return {};
-    for (const char* f : {"yyyy-MM-dd", "d/M/yyyy", "dd/MM/yyyy", "d/M/yy", "dd/MM/yy"}) {
-        // Only the ISO attempt cuts the text to ten characters, which drops a time after the date.
-        QDate d = QDate::fromString(s.left(QString(f) == "yyyy-MM-dd" ? 10 : s.size()), f);
-        if (d.isValid()) {
-            // Qt reads two-digit years as 19xx: "5/3/26" arrives as 1926 and becomes 2026, while
-            // "5/3/45" stays in 1945.
-            if (QString(f).endsWith("yy") && !QString(f).endsWith("yyyy") && d.year() < 1930) d = d.addYears(100);
-            return d;
-        }
-    }
+    // An ISO date always takes ten characters, so the cut drops a time after it. A day-first date
+    // has no fixed length, and FechaDiaPrimero finds where it ends.
+    const QDate iso = QDate::fromString(s.left(10), "yyyy-MM-dd");
+    if (iso.isValid()) return iso;
+    const QDate diaPrimero = FechaDiaPrimero(s);
+    if (diaPrimero.isValid()) return diaPrimero;
     return FechaDeVariant(v);
 }
 
